While scanning installed programs, the inventory reports a program's log file whenever anything in the temporary directory has the expected name, even a folder. A folder called `Viewer.log` should not be reported as a log, because whoever receives the path expects a file.

For a program that qualifies, the present code builds `<base name>.log` in the temporary directory and calls `m_logFileFound` as soon as `Misc::PathExists` is true for that path. `PathExists` is true for a file or a folder alike, whereas the callback is declared as being told the path of each existing log file. A folder that happens to carry the name therefore goes out as a log. The receiver probably opens or copies what it is told about, so it would fail on something that was never a log.

I want to keep `PathExists` as it is, since answering for folders too is its stated purpose and other callers may rely on that. `Misc::DirectoryExists` comes from the same header, so combining the two gives the needed answer without a direct Windows call here. I put the lookup into a small local function that returns the log's path, or an empty string when there is no log. The empty-directory check, the name and the test of what counts as a log then sit together, and `Process` only has to decide whether to call back.

Take the program `C:\Apps\Viewer.exe` and the temporary directory `C:\Temp`. If `C:\Temp\Viewer.log` is a folder, the present lines call `m_logFileFound` with that path; the new lines get an empty string and make no call. If it is an ordinary file, both versions call back with `C:\Temp\Viewer.log`. If nothing is there, or the temporary directory is empty, neither version calls back. An empty log file is still reported, because its size plays no part.

A test should create a folder with the log's name in the temporary directory and expect no callback, then replace it with a file and expect exactly that path. It should also check that the program is still passed on in the folder case, since `PassOn` follows regardless of what the lookup finds.

@@ -17,6 +17,19 @@
 bool KeysEqual(const std::wstring& a, const std::wstring& b)
 {
     return Misc::CompareKeys(a, b) == 0;
+}
+
+// The log file of a program: <base name>.log in `tempDir`. Empty when there is none;
+// a folder of that name is not a log file.
+std::wstring ExistingLogFile(const std::wstring& tempDir, const std::wstring& program)
+{
+    if (tempDir.empty())
+        return {};
+    const std::wstring candidate =
+        Misc::JoinPath(tempDir, Misc::ComposePath(program, Misc::PathName) + L".log");
+    if (!Misc::PathExists(candidate) || Misc::DirectoryExists(candidate))
+        return {};
+    return candidate;
 }
 
 } // namespace
@@ -175,13 +188,9 @@
         const std::wstring program = Misc::JoinPath(Misc::JoinPath(mainFolder, subFolder), fileName);
         const Misc::AFileManager* shared = Misc::TmpFileManager::Shared();
         const std::wstring tempDir = shared ? shared->TemporaryDirectory() : std::wstring();
-        if (!tempDir.empty())
-        {
-            const std::wstring candidate =
-                Misc::JoinPath(tempDir, Misc::ComposePath(program, Misc::PathName) + L".log");
-            if (Misc::PathExists(candidate))
-                m_logFileFound(candidate);
-        }
+        const std::wstring logFile = ExistingLogFile(tempDir, program);
+        if (!logFile.empty())
+            m_logFileFound(logFile);
     }
     return PassOn(folder, mainFolder, subFolder, fileName);
 }
